Several messages from the bitmap reader say that a picture is refused but not what was found in it. A palette or pixel index error gives no numbers to check. A bitmap with colour masks is called compressed, although its rows are plain.

For a wrong plane count, compression, picture size, bit depth, palette, pixel index or file pixel offset, the message should give the offending value, and the accepted values where there is a range or short list. Whoever exports the artwork can then fix it without a hex editor. Keep the present phrases, and accept and refuse the same files.

The reader already refuses the right files, so the weakness is in the text. "plane count is not 1", "compressed bitmaps are not read", "truncated palette", "pixel index outside the palette" and "pixel data offset lies outside the file" all hide the value that led to the refusal. At each of these points the value sits in a local variable, so giving it costs no extra parsing.

The messages matter because they travel. The texture loader passes its own error pointer straight to ReadBmpFile, and the contact sheet tool collects the text in readError. Whoever reads it there probably has an exporter's settings in front of them rather than this code, and needs to know which setting to change.

The compression message is the most misleading one. The test is compression != 0, but in the bitmap header the value 3 means that colour masks describe uncompressed pixels. A 16-bit picture saved with 5-6-5 masks therefore gets "BMP: compressed bitmaps are not read" today, and its author goes looking for a compression option that was never on. With the new text the same file gives "BMP: compressed bitmaps are not read (compression 3: plain rows with colour masks)".

I put the wording for the compression values in a small function, DescribeCompression, beside the other file-local code. A switch inside the condition would bury the parsing under text. The function covers values 1 to 6, and its default returns "an unknown method", so a corrupt field such as 77 still shows its number. It is called only after the test for a non-zero field, so it needs no case for 0.

I considered rewriting the sentences completely, for example dropping the word "compressed" for value 3. I decide against it because tests probably look for parts of the present messages. Each old phrase stays whole and the detail follows it, mostly in brackets, so a search for the old phrase still succeeds. A comparison with a complete message would not, so I still have to check the reader tests for that.

For the picture size, the message already prints both sides but not the limit. A width of 20000 with 16 rows gives "picture size 20000 x 16 is out of range" now, which leaves open whether the width or the height is at fault. It becomes "picture size 20000 x 16 is out of range (each side must be 1 to 16384)". The limit would then stand in the condition twice and in the text once, so I name it MaxSide and use it in all three places. The condition itself keeps its meaning: 16384 is accepted and 16385 is refused.

The bit depth message has the same gap. It says "4 bits per pixel are not read" but not what is read, so I add the three depths that the switch accepts: 8, 24 and 32. Writing them as literal text is acceptable because the default branch stands directly below the cases, and anyone who adds a depth there will see the sentence.

The palette has two failures. A count above 256 is printed today without saying why it is wrong, so the limit joins it. For a short palette I give the bytes needed, the entry count and the bytes left. The entry count is useful because a stored count of zero stands for 256 entries. Such a file with 700 bytes left will say "truncated palette (1024 bytes needed for 256 entries, 700 left)", which points at the implied count. Remaining() is safe to call there, because Has only compares and does not move the reader.

The pixel index check needs a different loop. The range-based for knows the value but not where it came from, so I walk level.bytes by position and derive the coordinates from the width. An 8-bit level holds one byte a pixel without padding, so the remainder of the position divided by width is x and the quotient is y. The width has already been refused if it is zero or negative, so the division is safe. The rows in the level are top first, so y counts from the top even for a bottom-up file, which matches what an image editor shows.

As an example, take a picture 4 pixels wide and 2 high with 16 palette entries, whose last pixel holds 200. The present text is "BMP: pixel index outside the palette". The bad byte is at position 7, which gives x 3 and y 1, so the new text is "BMP: pixel index outside the palette (index 200 at x 3, y 1; the palette has 16 entries)". The loop still stops at the first bad pixel, and an index of 15 still passes while 16 is refused.

In ReadBmpFile the offset is accepted from 14 up to and including size, and the message will state just that range. For an offset of 10 in a file of 1200 bytes it ends with "(offset 10, expected 14 to 1200)". The three header fields and the mark have been read by then, which takes 14 bytes, so the upper figure is never below the lower one. I print pixelOffset as the file stores it, before 14 is subtracted, because that is the number one finds in the file header.

Tests should pin down the new details with one malformed input per message: compression 3 and an unknown value, a side of 16385, a depth of 4, a short palette with a zero count, and an out-of-range pixel in a bottom-up picture. The last one matters most, because it proves that y counts from the top. Valid pictures should decode exactly as before, since the conditions that decide between success and failure keep their bounds and their order.

@@ -18,6 +18,30 @@
     if (error)
         *error = "BMP: " + message;
     return false;
+}
+
+// The longest side, in pixels, of a picture that is read.
+const int MaxSide = 16384;
+
+// Puts a non-zero compression field into words for the message that refuses it. Values 3 and 6 do
+// not mean compressed rows at all, so the bare number would send the reader the wrong way.
+std::string DescribeCompression(uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "8-bit run-length encoding";
+    case 2:
+        return "4-bit run-length encoding";
+    case 3:
+        return "plain rows with colour masks";
+    case 4:
+        return "an embedded JPEG";
+    case 5:
+        return "an embedded PNG";
+    case 6:
+        return "plain rows with colour and alpha masks";
+    default:
+        return "an unknown method";
+    }
 }
 
 // Reads the DIB at data (size bytes). pixelOffset, when non-zero, is where the
@@ -54,18 +78,21 @@
     in.Seek(headerSize);
 
     if (planes != 1)
-        return Fail(error, "plane count is not 1");
+        return Fail(error, "plane count is not 1 (it is " + std::to_string(planes) + ")");
     if (compression != 0)
-        return Fail(error, "compressed bitmaps are not read");
+        return Fail(error, "compressed bitmaps are not read (compression " +
+                               std::to_string(compression) + ": " +
+                               DescribeCompression(compression) + ")");
     bool topDown = height < 0;
     // Widened before the sign is turned, because the lowest 32-bit height has no positive
     // counterpart in 32 bits. A height of -64 means 64 rows stored top first.
     int64_t rows = topDown ? -int64_t(height) : int64_t(height);
     // The cap also bounds the size products further down: 16384 x 16384 pixels of 4 bytes are 2^30
     // bytes, which fits even a 32-bit size_t.
-    if (width <= 0 || rows == 0 || width > 16384 || rows > 16384)
+    if (width <= 0 || rows == 0 || width > MaxSide || rows > MaxSide)
         return Fail(error, "picture size " + std::to_string(width) + " x " + std::to_string(rows) +
-                               " is out of range");
+                               " is out of range (each side must be 1 to " +
+                               std::to_string(MaxSide) + ")");
 
     Picture picture;
     switch (bits) {
@@ -79,16 +106,20 @@
         picture.format = PictureFormat::Bgra32;
         break;
     default:
-        return Fail(error, std::to_string(bits) + " bits per pixel are not read");
+        return Fail(error, std::to_string(bits) +
+                               " bits per pixel are not read (only 8, 24 and 32 are)");
     }
 
     if (bits == 8) {
         // A colour count of zero stands for the full 256 entries.
         uint32_t entries = colourCount == 0 ? 256 : colourCount;
         if (entries > 256)
-            return Fail(error, "palette of " + std::to_string(entries) + " entries");
+            return Fail(error, "palette of " + std::to_string(entries) +
+                                   " entries (an 8-bit bitmap can have at most 256)");
         if (!in.Has(size_t(entries) * 4))
-            return Fail(error, "truncated palette");
+            return Fail(error, "truncated palette (" + std::to_string(size_t(entries) * 4) +
+                                   " bytes needed for " + std::to_string(entries) + " entries, " +
+                                   std::to_string(in.Remaining()) + " left)");
         picture.palette.resize(entries);
         for (uint32_t i = 0; i < entries; ++i) {
             uint32_t quad = 0;
@@ -125,9 +156,19 @@
     if (bits == 8) {
         // A palette may have fewer than 256 entries while a pixel byte can hold any value up to
         // 255; with 16 entries, a pixel of 16 is refused.
-        for (uint8_t index : level.bytes)
-            if (index >= picture.palette.size())
-                return Fail(error, "pixel index outside the palette");
+        for (size_t i = 0; i < level.bytes.size(); ++i) {
+            size_t index = level.bytes[i];
+            if (index < picture.palette.size())
+                continue;
+            // One byte a pixel and rows top first, so y counts from the top of the picture
+            // whichever way the file stores it.
+            size_t x = i % size_t(width);
+            size_t y = i / size_t(width);
+            return Fail(error, "pixel index outside the palette (index " + std::to_string(index) +
+                                   " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                   "; the palette has " +
+                                   std::to_string(picture.palette.size()) + " entries)");
+        }
     }
     picture.width = width;
     picture.height = int(rows);
@@ -149,7 +190,9 @@
     // The lower bound keeps pixelOffset - 14 from wrapping, and both bounds together prove that
     // size is at least 14, which size - 14 relies on.
     if (pixelOffset < 14 || pixelOffset > size)
-        return Fail(error, "pixel data offset lies outside the file");
+        return Fail(error, "pixel data offset lies outside the file (offset " +
+                               std::to_string(pixelOffset) + ", expected 14 to " +
+                               std::to_string(size) + ")");
     return ReadDibAt(static_cast<const uint8_t*>(data) + 14, size - 14, pixelOffset - 14, out,
                      error);
 }
